When a game dies while it stores a cache file, its half-written temporary file stays beside the target. The next run picks a temporary name of its own, so nothing reuses or removes the old one, and cache folders slowly fill with dead data. Storing a cache file should also clear away the temporary files that earlier writers of that same file left behind, once they have gone untouched for more than an hour. Fresher ones may belong to a game running side by side and must stay, as must files with other names. Trouble while clearing must not make the store itself fail.

`ReplaceCacheFile` writes to a name beside the target and renames the result over it later. That name is the target's own plus the process id, a count within the process and `.tmp`. This keeps two games from truncating each other's file, but it also means that practically no later run hits the same temporary name again. If the process is killed between opening the `ofstream` and the rename, the file stays on disk and nothing in these lines looks for it afterwards.

Take the target `castle.navmesh` and a process 4711 that dies during its first write. It leaves `castle.navmesh.4711-0.tmp`. Today, a later process 5208 writes `castle.navmesh.5208-0.tmp`, renames that over `castle.navmesh` and never touches the file of 4711. With the new lines, process 5208 first walks the folder, finds the file of 4711, and removes it if its last write is more than an hour ago. If that file is ten minutes old, it stays until a later store of `castle.navmesh`.

The natural moment for this is the next store of the same target. A writer that dies leaves the target missing or outdated, so a later run probably computes the data again and comes back through this function. Both the clip cache and the navigation mesh cache store their files through `ReplaceCacheFile`, so both gain from it without a change of their own. I clear before the new file is opened, because on a nearly full disk the dead file may hold just the space that the new one needs.

The hard part is telling a dead temporary file from one that is still being written. The process id in the name invites a check whether that process still runs. I decide against it: ids are reused, and a cache folder on a network share can hold files from another machine, where the id means nothing here. The age of the last write needs no such knowledge. A cache file takes far less than an hour to write, so one hour leaves a wide margin.

The margin can still be wrong in one odd case, a process suspended for over an hour in the middle of a write. Another game may then remove its temporary file, and the rename of the suspended process finds nothing to move. The target itself is not damaged by that, since removal never touches it. For a cache, losing one store is an acceptable price.

Recognising the names has to be strict, because the folder can be set from outside and may hold files that do not belong to us. `IsAsideName` wants the full target name, a dot, digits, a dash, digits and the ending. So `castle.navmesh.4711-0.tmp` matches for `castle.navmesh`, while `castle.navmesh.tmp`, `castle.navmesh.old-1.tmp` and `castle2.navmesh.4711-0.tmp` do not. I limit the clearing to the target being stored instead of taking any matching temporary file in the folder. That is the narrower promise, and it fits the argument that the same target gets stored again.

The code that makes the name and the code that recognises it must agree, so I put them next to each other. `AsideSuffix` takes over the counter and the format, and the ending becomes a constant that both use. The resulting names are the same as before, for example `.5208-0.tmp` for the first write of process 5208. The counter stays atomic and shared by the whole process, so two threads still get different names.

Errors need some care. `last_write_time` with an `error_code` returns the smallest possible time on failure, which would look extremely old, so I test the error before I compare. Each file gets its own `error_code`, because another game may clear the same file at the same moment, and that must not end the walk over the folder. If the folder cannot be opened at all, the loop does not run. None of these errors reaches the caller, as the function returns nothing and uses no `error_code` of `ReplaceCacheFile`. A path without a folder part gives an empty parent, which cannot be opened, so there the clearing does nothing and the write goes on as it does today.

The cost is one walk over the cache folder per store. A store follows a computation that was worth caching, so I expect the walk to vanish beside it. Clearing once per process would save some of that, but it would need shared state about which folders are done, and I do not think that pays off here. A timestamp in the future gives a negative age, so such a file is kept.

A test should create `a.clip.1-0.tmp` in a temporary folder, set its last write time two hours back, store `a.clip` and expect the leftover gone and the target complete. Beside it, a fresh `a.clip.2-0.tmp`, an old `b.clip.1-0.tmp` and an old `a.clip.tmp` should all survive. A directory with a matching name is worth a case too, since `std::filesystem::remove` would delete an empty one without the check for a regular file.

@@ -2,13 +2,15 @@
  * Gives caches a folder, plain file names, a way to replace a file in one step and a key that
  * identifies the running program. The folder comes from the environment, the key from the ELF
  * notes of the loaded program, read once. Writing goes to a temporary file first, and only a
- * complete one is renamed over the target.
+ * complete one is renamed over the target. The next write of a target also clears the temporary
+ * files that writers cut short left beside it.
  */
 #include "platform/engine/CacheFiles.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,51 @@
   return 1;  // only the program itself counts, not the libraries after it
 }
 
+constexpr std::string_view kAsideEnding = ".tmp";
+
+// A temporary file untouched for longer than this has no writer any more. Age decides and not the
+// process id in the name: ids are reused, and a shared folder can hold those of another machine.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What a temporary file's name adds to its target's: process id, count within the process, ending.
+std::string AsideSuffix() {
+  static std::atomic<unsigned> writes{0};
+  return fmt::format(".{}-{}{}", ::getpid(), writes.fetch_add(1), kAsideEnding);
+}
+
+// Whether name is target with a suffix as AsideSuffix makes it. Strict, because the folder may
+// hold files that are not ours.
+bool IsAsideName(std::string_view name, std::string_view target) {
+  if (name.size() <= target.size() + kAsideEnding.size()) return false;
+  if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+  if (name.substr(name.size() - kAsideEnding.size()) != kAsideEnding) return false;
+  // Leaves what stands between the dot and the ending, such as "4711-0".
+  name.remove_prefix(target.size() + 1);
+  name.remove_suffix(kAsideEnding.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return number(name.substr(0, dash)) && number(name.substr(dash + 1));
+}
+
+// Removes the old temporary files of path. Failing to is no error: the next write tries again.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsAsideName(entry->path().filename().string(), target)) continue;
+    // Separate from ec, so that a file another game just removed does not end the walk.
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const auto written = entry->last_write_time(failed);
+    if (!failed && now - written > kLeftoverAge) std::filesystem::remove(entry->path(), failed);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path CacheFolder(std::string_view part) {
@@ -79,13 +126,14 @@
 std::string ReplaceCacheFile(const std::filesystem::path& path, std::initializer_list<std::string_view> parts) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
+  // Before the write, so that the space they took is free for it.
+  RemoveLeftovers(path);
   // A temporary name of this writer's own: games started side by side may store one file at
   // once, and a shared name would let one truncate or move away what another is writing.
-  static std::atomic<unsigned> writes{0};
   auto aside = path;
   // Beside the target, so the rename stays within one file system. The inner block below closes
   // the file before it is renamed.
-  aside += fmt::format(".{}-{}.tmp", ::getpid(), writes.fetch_add(1));
+  aside += AsideSuffix();
   {
     std::ofstream file(aside, std::ios::binary | std::ios::trunc);
     for (std::string_view part : parts) file.write(part.data(), static_cast<std::streamsize>(part.size()));
